The screen tests for the summary and skonto panels say little about what happens once a panel is already showing. Nothing checks that a widget follows when the program later hides a control or gives it a new caption or hint. Only one discount is tried, and the calendar is only driven from the user's side. A view that went stale after its first paint could still pass. Please extend the tests to cover these later changes, and have the double-click case confirm the user's own price is on screen before it is replaced.

The header comment of these tests promises three things: every control has its widget, typing recomputes, and a double click restores the composition's price. What it leaves out is the life of a panel after it is first shown. The views only mirror the headless controls, and they learn what to repaint from the change notices of the window's registry. If a notice were lost or a property were not handled, the first picture would still be right and only later changes would go missing.

So the gap is in sequences. I want each case to make a change after the widgets exist and then look at the widget. I stay in the same fixture, because it already builds the real window and its view. A separate test with made-up controls would check the mirroring in the abstract, but not for the panels this file is about.

The first new case takes a label, a check box and an edit field: `ZA_cena_zostam`, `CB_ex_dor` and `ZA_ED_zlava`. Each is hidden and shown again from the model, and after each step the widget has to agree. I look at `isHidden()` rather than `isVisible()`, since `isVisible()` also depends on every ancestor being on screen, while the model's `Visible()` is the control's own flag. Asking for both false and true matters, because a view that handles hiding but not showing would otherwise pass.

The same case then replaces the caption of `ZA_cena_zostam` and the hint of `CB_ex_dor`. With the caption set to "Cena zostavy:", the `QLabel` must read exactly that, and the tooltip of the check box must read "Bez príplatku.". Both texts are invented for the test, so neither widget can show them by accident from its design-time state. I fetch the controls by name through `ovladac`, which the window offers for any control, and I assert on the pointer in the loop before using it.

For the discount, the present checks stop at 900 and -100, which is ten percent off a price of 1000. One value cannot show whether a second discount starts from the full price or from the already reduced one. Typing 5 after 10 settles it: from the full price the result is 950 with a difference of -50, whereas compounding on 900 would give 855. I expect 950 and -50, because the discount is a share of the material price and that price is not touched in between.

After that I type 10 again and expect 900 once more. This checks the way back, and it also leaves the window in the state the express delivery click below has always started from, so that check keeps its meaning. I type through the widget instead of setting the text in the model, because this test is about the keyboard path, and `selectAll()` before each entry makes the new digits replace the old ones.

The double-click case has a smaller weakness. It sets the price to 900 while the composition's price is 850, and it asserts `VlastnaCena`, but it never looks at the field before the click. If the widget had never taken the 900, its text afterwards would say less about what the double click did. One more expectation, that `ZA_ED_cena_material` shows 900 first, turns the final check into a visible change caused by the click.

The calendar case picks 3 February 2027 and expects "03.02.2027" in the validity field, in the model and on screen. I add that the picker's own model holds the same date, so the pick is known to have reached the control as well as the text next to it. Then I go the other way: `setDate` on the `TDateTimePicker` with 29 February 2028 must move the `QDateEdit` to that date.

That reverse step also pins a toolkit rule. Setting the date from code raises no event, so `Datum_platnosti` has to keep "03.02.2027" even though the calendar now shows another day. The danger is a feedback loop, in which the view's own update is mistaken for a user's pick and overwrites the validity field. Because a pick only counts when the date differs from the control's, the echo should be harmless, and the expectation fails if that ever changes.

I call `processEvents()` after each change made from code, as the neighbouring cases do, so the tests do not depend on whether the view repaints at once or through the event loop. I leave out the text of the express surcharge after the box is unticked, because its exact form with no surcharge still has to be checked. No new header is needed, and the existing expectations all stay. The header comment gains a sentence on following later changes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The summary and skonto panels on screen: every control has its widget at
 // its place, typing goes through the key filter and recomputes, and a double
-// click restores the composition's price.
+// click restores the composition's price. The widgets keep following their
+// controls when the program changes them later.
 
 #include "app/gui/pohlady.h"
 #include "app/model/aplikacia.h"
@@ -72,6 +73,31 @@
     EXPECT_TRUE(widget<QDateEdit>(QStringLiteral("Datum_settt")));
 }
 
+TEST_F(SuctyPohlad, WidgetSledujeZmenyOvladaca)
+{
+    for (const QString &meno : {QStringLiteral("ZA_cena_zostam"), QStringLiteral("CB_ex_dor"),
+                                QStringLiteral("ZA_ED_zlava")}) {
+        SCOPED_TRACE(meno.toStdString());
+        TOvladac *c = o().ovladac(meno);
+        ASSERT_TRUE(c);
+        QWidget *w = widget(meno);
+        ASSERT_TRUE(w);
+        for (bool vidno : {false, true}) {
+            c->setVisible(vidno);
+            QApplication::processEvents();
+            EXPECT_EQ(w->isHidden(), !vidno);
+        }
+    }
+
+    o().ovladac(QStringLiteral("ZA_cena_zostam"))->setCaption(QStringLiteral("Cena zostavy:"));
+    o().ovladac(QStringLiteral("CB_ex_dor"))->setHint(QStringLiteral("Bez príplatku."));
+    QApplication::processEvents();
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ZA_cena_zostam"))->text(),
+              QStringLiteral("Cena zostavy:"));
+    EXPECT_EQ(widget<QCheckBox>(QStringLiteral("CB_ex_dor"))->toolTip(),
+              QStringLiteral("Bez príplatku."));
+}
+
 TEST_F(SuctyPohlad, PisanieAPrepocet)
 {
     o().ZA_ED_cena_material.setText(QStringLiteral("1000"));
@@ -88,6 +114,19 @@
     EXPECT_EQ(widget<QLineEdit>(QStringLiteral("ZA_ED_cena_material_zlava"))->text(),
               QStringLiteral("-100"));
 
+    // Another discount counts from the full price again, and so does the
+    // way back.
+    zlava->selectAll();
+    QTest::keyClicks(zlava, QStringLiteral("5"));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ZA_LA_h_cena_bez_DPH"))->text(),
+              QStringLiteral("950"));
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("ZA_ED_cena_material_zlava"))->text(),
+              QStringLiteral("-50"));
+    zlava->selectAll();
+    QTest::keyClicks(zlava, QStringLiteral("10"));
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("ZA_LA_h_cena_bez_DPH"))->text(),
+              QStringLiteral("900"));
+
     QTest::mouseClick(widget(QStringLiteral("CB_ex_dor")), Qt::LeftButton);
     EXPECT_EQ(widget<QLineEdit>(QStringLiteral("SU_ED2_expressDPH"))->text(),
               QStringLiteral("+77,49"));
@@ -99,6 +138,8 @@
     o().ZA_ED_cena_material.setText(QStringLiteral("900"));
     QApplication::processEvents();
     ASSERT_TRUE(o().VlastnaCena);
+    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("ZA_ED_cena_material"))->text(),
+              QStringLiteral("900"));
     QTest::mouseDClick(widget(QStringLiteral("SU_dopravaDPH")), Qt::LeftButton);
     EXPECT_FALSE(o().VlastnaCena);
     EXPECT_EQ(widget<QLineEdit>(QStringLiteral("ZA_ED_cena_material"))->text(),
@@ -111,6 +152,16 @@
     EXPECT_EQ(o().Datum_platnosti.Text(), QStringLiteral("03.02.2027"));
     EXPECT_EQ(widget<QLineEdit>(QStringLiteral("Datum_platnosti"))->text(),
               QStringLiteral("03.02.2027"));
+
+    // A date set from code moves the calendar but is no pick of the user:
+    // the validity field keeps its text.
+    auto *kalendar = o().ovladac<TDateTimePicker>(QStringLiteral("Datum_settt"));
+    ASSERT_TRUE(kalendar);
+    EXPECT_EQ(kalendar->Date(), QDate(2027, 2, 3));
+    kalendar->setDate(QDate(2028, 2, 29));
+    QApplication::processEvents();
+    EXPECT_EQ(widget<QDateEdit>(QStringLiteral("Datum_settt"))->date(), QDate(2028, 2, 29));
+    EXPECT_EQ(o().Datum_platnosti.Text(), QStringLiteral("03.02.2027"));
 }
 
 } // namespace
